The text export tests check only a sample of the loop and mode settings. Loops 1 to 3 and loop 6 are each checked with one type, loops 4 and 5 are only ever off, and the two mode bits are never both set or both clear. A wrong line for loop 4, or one mode bit affecting the other's line, would go unnoticed.

Please cover each of the six loops with each of its types, and all four combinations of blinking and battery control, including a record with no loops switched on. The existing checks must keep their strength.

The tests start from one filled record and compare the exported text with expected Russian lines. For the loops, that record sets `CordMaskA` to 0x03 and `CordMaskB` to 0x05, which makes loop 1 panic, loop 2 guard and loop 3 fire, with loops 4 to 6 off. The test that alters fields then sets the masks to 0x00 and 0x20, so loop 6 is fire and the rest are off. Between them, these two records give four loops one active type each.

That leaves most of the table unchecked. There are six loops with three active types each, so eighteen different lines can appear, and only four of them are expected anywhere. Loops 4 and 5 never have a line at all. If the exporter printed the wrong number for loop 4, or mixed up guard and panic on loop 6, both records would still pass.

The mode bits have the same gap on a smaller scale. The filled record uses 0x08, which means battery control off and blinking on. The altered record uses 0x20, which means the opposite. In both cases exactly one of the two bits is set, so an exporter that derived both lines from a single bit would satisfy both tests. The values 0x00 and 0x28 are what tell two independent bits from one bit and its complement.

I could write out more literal texts, but covering the whole table that way means many nearly identical lines, and a reader would struggle to see which case is missing. I prefer to build the expected part from the loop types and the two mode settings. The fully literal expectations stay as they are, because they pin the wording and the line ends independently of any helper. If the helper had a typo, its result would disagree with the exporter while the literal tests still passed, so the fault would be easy to place.

The loop types need six values per record, and a small rotation covers them well. Loop k+1 takes type `(first + k) % 4`, and `first` runs from 0 to 3. After four records each loop has had each of the four types, including off. Neighbouring loops always differ in type, so a mask bit read one position too far shows up as a wrong name or a line in the wrong place. Testing one loop at a time would take 24 records and would say nothing about the order of several lines.

Take `first` equal to 1. The types are guard, fire, panic, off, guard and fire, which gives 0x15 for `CordMaskA` and 0x26 for `CordMaskB`. The expected text has lines for loops 1, 2, 3, 5 and 6 and none for loop 4. With `first` equal to 0, the masks are 0x2A and 0x0C, and loop 4 gets the panic line. Neither pair of masks occurs in the present tests.

The record layout header offers `MasksFromLoopTypes`, which would turn the types into masks directly. I don't want the test to use it, because a mistake shared by that function and the decoding side could then cancel out. Setting the bits in the test follows the documented meaning: A alone is guard, B alone is fire, and both together are panic. It takes only a few lines.

A loop that is off must print nothing, and searching for single lines can't prove that. The expected part therefore has to be one unbroken stretch. It starts with the line of the second GPRS password, continues with the loops and the two mode lines, and ends with the edit date. An extra line anywhere in between makes the search fail. The `middle` text of the existing altered-fields test relies on the same idea, so the new cases match how the file already reasons.

Line ends need care in the helper. The loop lines end in `\r\n`, while the two mode lines end in a bare `\n`, and that difference is part of the format. The helper must reproduce it exactly. Its text is UTF-8 and goes through `Cp1251` like the other expectations, so the system's converter remains the independent reference for the encoding.

For the modes I use two nested loops over `blinking` and `battery`. The bits are inverted, so both on gives 0x00 and both off gives 0x28. In these records I switch all six loops off, which adds a case the file lacks: the mode lines directly after the password line, with no loop line between them. Since the loops contribute nothing there, a failure points straight at the mode lines.

The bare values 0x08 and 0x20 would now turn up in one more place, with their inverted meaning explained again each time. The layout header names only the duplication and delay bits, so I name these two in the test file, and the comment that a set bit means off moves next to the names. The filled record and the altered record use the names too. Their byte values stay 0x08 and 0x20, so their expected texts don't move. The constants are of type `std::uint8_t`, so `<cstdint>` belongs among the includes.

The new tests should hold with the exporter as it stands. The loop wording and numbering follow the pattern already expected for loops 1, 2, 3 and 6, and the mode wording is already expected in both its states. The one inference is that loops 4 and 5 use the same pattern, which is very probably so, given that the layout treats all six loops alike. On failure, the message should name the starting type or the two mode settings, because several records run inside one test and the search result alone wouldn't tell them apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,6 +28,12 @@
 }
 
 using Slot = std::array<std::uint8_t, core::kSlotSize>;
+
+using LoopTypes = std::array<core::LoopType, core::kLoopCount>;
+
+// The two mode bits that have a line of their own. Both are inverted: a set bit means off.
+constexpr std::uint8_t kBlinkingOff = 0x20;
+constexpr std::uint8_t kBatteryControlOff = 0x08;
 
 // Both the exact-text test and the tests that alter single fields start from this record. ProgDate
 // and ProgId are left unset on purpose, to show how the export prints missing values.
@@ -54,12 +61,44 @@
       // Loop 1 panic, loop 2 guard, loop 3 fire, loops 4..6 off.
       .U8(core::CordMaskA, 0x03)
       .U8(core::CordMaskB, 0x05)
-      .U8(core::ModeBits, 0x08)  // battery control off
+      .U8(core::ModeBits, kBatteryControlOff)
       .Text(core::EditDate, "01.02.2024 10:11:12")
       .Text(core::ObjectName, Cp1251("Склад №2"))
       .Text(core::Note, Cp1251("ключ у охраны"))
       .U16(core::PrevProgId, 0x1234)  // not exported
       .bytes;
+}
+
+// Gives loop k+1 the type types[k]. The masks are put together here and not by MasksFromLoopTypes,
+// so that the test doesn't lean on the code under test: A alone is guard, B alone fire, both panic.
+void SetLoops(Slot& slot, const LoopTypes& types) {
+  unsigned a = 0;
+  unsigned b = 0;
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (types[k] == core::kLoopGuard || types[k] == core::kLoopPanic) a |= 1u << k;
+    if (types[k] == core::kLoopFire || types[k] == core::kLoopPanic) b |= 1u << k;
+  }
+  InSlot(slot.data())
+      .U8(core::CordMaskA, static_cast<std::uint8_t>(a))
+      .U8(core::CordMaskB, static_cast<std::uint8_t>(b));
+}
+
+// The loop and mode lines of an altered FilledRecord, with the line before and the line after
+// them. The part has no gaps, so finding it also proves that nothing else is printed in between.
+std::string LoopAndModeLines(const LoopTypes& types, bool blinking, bool battery) {
+  // In the order of LoopType; a loop that is off gets no line.
+  const std::array<std::string, 4> names{"", "охранный", "пожарный", "тревожная кнопка"};
+  std::string utf8 = "Пароль 2 для входа в сеть GPRS: pas2\r\n";
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (types[k] == core::kLoopOff) continue;
+    utf8 += std::to_string(k + 1) + "-й шлейф запрограммирован как " + names[types[k]] + "\r\n";
+  }
+  utf8 += "Режим мигания индикации охраны на замковом устройстве ";
+  utf8 += blinking ? "включен\n" : "выключен\n";
+  utf8 += "Контроль внутренней аккумуляторной батареи ";
+  utf8 += battery ? "включен\n" : "выключен\n";
+  utf8 += "Дата редактирования информации: 01.02.2024 10:11:12\r\n";
+  return Cp1251(utf8);
 }
 
 }  // namespace
@@ -103,10 +142,9 @@
 
 TEST(TextExport, ModeLinesProgrammingIdAndLoopsFollowTheRecord) {
   Slot slot = FilledRecord();
-  // The two mode bits are inverted, a set bit meaning off: 0x20 turns blinking off, and with 0x08
-  // now clear battery control is back on.
+  // kBlinkingOff is the only mode bit now, so battery control is back on.
   InSlot(slot.data())
-      .U8(core::ModeBits, 0x20)  // blinking off, battery control on
+      .U8(core::ModeBits, kBlinkingOff)
       .U8(core::CordMaskA, 0x00)
       .U8(core::CordMaskB, 0x20)  // loop 6 fire only
       .U16(core::ProgId, 0x3C)
@@ -123,6 +161,38 @@
       "Дата программирования информации: 05.06.2024 07:08:09\r\n"
       "ID Программирования: 0x003C\r\n");
   EXPECT_NE(text.find(middle), std::string::npos);
+}
+
+TEST(TextExport, EveryLoopPrintsEachOfItsTypes) {
+  // The types go round from loop to loop, starting with each type in turn. After four records
+  // every loop has had every type, and neighbouring loops always differ.
+  for (std::size_t first = 0; first < 4; ++first) {
+    LoopTypes types{};
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      types[k] = static_cast<core::LoopType>((first + k) % 4);
+    }
+    Slot slot = FilledRecord();
+    SetLoops(slot, types);
+    const std::string text = core::ExportText(slot.data());
+    EXPECT_NE(text.find(LoopAndModeLines(types, true, false)), std::string::npos)
+        << "type of loop 1: " << first;
+  }
+}
+
+TEST(TextExport, EachModeBitSwitchesItsOwnLine) {
+  // All loops are off here, so the mode lines follow the password line directly.
+  const LoopTypes off{};
+  for (const bool blinking : {false, true}) {
+    for (const bool battery : {false, true}) {
+      const int mode = (blinking ? 0 : kBlinkingOff) | (battery ? 0 : kBatteryControlOff);
+      Slot slot = FilledRecord();
+      SetLoops(slot, off);
+      core::SetU8(slot.data(), core::ModeBits, static_cast<std::uint8_t>(mode));
+      const std::string text = core::ExportText(slot.data());
+      EXPECT_NE(text.find(LoopAndModeLines(off, blinking, battery)), std::string::npos)
+          << "blinking " << blinking << ", battery control " << battery;
+    }
+  }
 }
 
 // A record that isn't in use exports as the closing zero byte alone, without labels.
